The number keypad tests repeat themselves and are hard to read. The refusal checks for the modal keypad are written out twice. The message expected for a refused measurement number is worked out from the first character of the input. Key positions such as 7 and 10 need a comment to say which digit they are, and one of those comments names the wrong texts. Some failures also do not say which input caused them. Tidy the tests so that each expectation is stated plainly and once, with no check dropped or loosened and no program code touched.

The tests here cover three uses of the keypads: the modal keypad for the measurement number, the same dialog for element memory, and the modeless memory keypad, which is also driven through the whole program. What they check is sound. The trouble is how they say it, because the same expectation is spelled out in several shapes and the reader has to compare them to see that they agree.

The clearest repetition is the refusal. Both modal tests check that the dialog is not accepted, that exactly one box is shown, that the box has a certain text and that `Text1` is empty. One compares `dialog.result() == QDialog::Accepted` with a flag and the other uses `EXPECT_NE`. I want a single `ExpectRefused` that takes the dialog, the prompt and the message, so both modes state the same rule in the same words.

The measurement test also contains a small piece of logic that I do not like in a test. It expects `m365` when `c.text[0]` is a minus sign and `m936` otherwise. That works for the inputs in the table, but it hides the expected message away from the input it belongs to. A new row refused for another reason would need another condition in the loop.

So the table should carry the message itself. Each row gets a `refusal` field, which is null when the number is taken, and the `accepted` flag goes because the two would say the same thing. Take "-3": today its row says false and 0, and the loop derives `m365` from the minus sign. With the new row the text, the 0 and `m365` stand side by side. For "2001" the derived message is `m936`, and the row now says so directly.

The title check needs some care. Only the measurement test checks that the title is `m362`. The other refusals are probably titled the same way, but nothing in these tests establishes it, so I keep that check where it is and leave it out of the shared helper. It goes over the boxes in `prompt.shown`, which is safe even if none was shown, and in that case the helper has already reported the missing box.

For the boxes themselves I prefer comparing the whole list of texts to checking the size and then indexing element 0. `BoxTexts` returns the texts in order, and comparing the result with a one-element vector checks count and content together. When it fails, the output contains the texts that were really shown, which the size check alone does not give. It takes a `RecordingPrompt`, so the full-program test can use it on its own `ui` as well.

This also changes what happens after a failure, in a useful way. The present `ASSERT_EQ` on the box count leaves the test at once, because indexing would be unsafe otherwise. If the element-memory dialog refused "0" without a box, the texts from "-4" onwards would never be tried. With the list comparison there is nothing unsafe to protect, so an `EXPECT_EQ` is enough and the loop goes on to the remaining inputs. The test still fails in the same situations.

Going on after a failure only helps if each failure names its input. At present some checks append the text and others do not: in the measurement loop the box text, the title and the emptied entry are compared with no hint of the row. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including those inside the helper, and the scattered `<< c.text` and `<< bad` are no longer needed. I put the text in quotation marks so that the empty input is recognisable too.

The mirrored element number has a similar weakness. The refusal loop guards against an empty `mno`, but the later checks call `k.mno.back()` directly, which is undefined behaviour if the hook never ran. A broken mirror is just what those checks are meant to catch, so they should fail cleanly. `MNoBox` puts the guarded expression in one place. With no mirrored text it gives an empty string, so the comparison with "1000" fails as an ordinary expectation.

The key positions are the other thing that slows reading down. On the modal keypad index and digit agree, so 1, 0, 0, 0 is plain. On the memory keypad the "1" is at index 7 and the "0" at index 10, while 12 is the clear key. I name the four positions these tests use and no more. I considered a general mapping from digit to index, but it would claim positions that no test here exercises, and I would be guessing at them.

Writing the names down shows that one comment is wrong. After "1" and "0" the entry is "10", and two more zeros give "100" and then "1000". The comment claims "1000" and then "10000", although the next check expects `Text1` to hold "1000". With the true sequence written there, the limit is easier to follow: at 1000 the zero key is still enabled, and one more "1" makes the keys go dead.

Clicking several keys is a loop with a cast in three places. The two dialogs hold their keys in `std::array` members of different sizes, 12 and 13, so a small template over the size serves both, and taking `size_t` positions makes the casts unnecessary. The full-program test keeps `QTest::mouseClick`, because there a real mouse event on the visible pad is part of what is tested. It only takes over the key names.

I do not want to go further and fold the two modal tests into one parameterised test. They differ in mode, in the hooks that must stay silent and in the accepted path: one reports a measurement number, the other stores and passes on 1000. A shared body would need conditions for each of these, which is the kind of logic I am taking out of the message check. Separate tests with shared helpers read better.

What has to hold afterwards is that every input and every expectation survives. All eight measurement texts and all eight bad memory texts stay with the same outcomes, the mode 1 check that the element number is left alone stays, and so do the store counts of the memory keypad. The program test still fails if any box appears. The helpers need a few standard headers, which I include explicitly, and nothing outside the tests is affected.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "AppReach.h"
 #include "ProgramFixture.h"
@@ -33,31 +37,60 @@
         h.SetPrevSelGraphIdx = [this](int16_t n) { graphIdx.push_back(n); };
         return h;
     }
+    // The window's element-number box: the last text mirrored, empty before.
+    std::string MNoBox() const { return mno.empty() ? "" : mno.back(); }
 };
+
+// The texts of the boxes shown so far, in turn.
+std::vector<std::string> BoxTexts(const platform::RecordingPrompt& prompt) {
+    std::vector<std::string> texts;
+    for (const auto& box : prompt.shown)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// After an OK that refuses the number: one box with `message`, the entry
+// emptied and the dialog not accepted.
+void ExpectRefused(const dialogs::Form10& dialog, const platform::RecordingPrompt& prompt,
+                   const std::string& message) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(BoxTexts(prompt), std::vector<std::string>{message});
+    EXPECT_EQ(dialog.Text1->text(), "");
+}
+
+// Keys of the memory keypad by their place in Form15::Command3D.
+constexpr size_t kFiveKey = 5, kOneKey = 7, kZeroKey = 10, kClearKey = 12;
+
+// Clicks the keys at these places of a keypad, in turn.
+template <size_t N>
+void ClickKeys(const std::array<QPushButton*, N>& keys, std::initializer_list<size_t> places) {
+    for (size_t place : places)
+        keys[place]->click();
+}
 
 TEST(NumberKeypad, MeasurementNumberUpTo2000RoundedHalfToEven) {
     struct Case {
         const char* text;
-        bool accepted;
         int32_t number;
-    } cases[] = {{"2000", true, 2000}, {"2001", false, 0}, {"", true, 0},
-                 {"12.5", true, 12},   {"13.5", true, 14}, {"7 apples", true, 7},
-                 {"-3", false, 0},     {"1E999", false, 0}};
+        const char* refusal; // the box's text; null when the number is taken
+    } cases[] = {{"2000", 2000, nullptr}, {"2001", 0, "m936"},   {"", 0, nullptr},
+                 {"12.5", 12, nullptr},   {"13.5", 14, nullptr}, {"7 apples", 7, nullptr},
+                 {"-3", 0, "m365"},       {"1E999", 0, "m936"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         Keypad k;
         dialogs::Form10 dialog(1, k.Hooks());
         EXPECT_EQ(dialog.windowTitle().toStdString(), "m124");
         dialog.Text1->setText(c.text);
         dialog.Command1->click();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(k.measuNo, std::vector<int32_t>{c.number}) << c.text;
+        if (c.refusal) {
+            ExpectRefused(dialog, k.prompt, c.refusal);
+            EXPECT_TRUE(k.measuNo.empty());
+            for (const auto& box : k.prompt.shown)
+                EXPECT_EQ(box.title, "m362");
         } else {
-            EXPECT_TRUE(k.measuNo.empty());
-            ASSERT_EQ(k.prompt.shown.size(), 1u);
-            EXPECT_EQ(k.prompt.shown[0].text, c.text[0] == '-' ? "m365" : "m936");
-            EXPECT_EQ(k.prompt.shown[0].title, "m362");
-            EXPECT_EQ(dialog.Text1->text(), ""); // emptied, still open
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(k.measuNo, std::vector<int32_t>{c.number});
         }
         EXPECT_TRUE(k.mno.empty()); // mode 1 leaves the element number alone
     }
@@ -68,22 +101,19 @@
 // with an empty text.
 TEST(NumberKeypad, ElementMemoryTakesWholeNumbers1To1000) {
     for (const char* bad : {"", "0", "-4", "12.5", "1001", "1500", "2000", "x"}) {
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
         Keypad k;
         dialogs::Form10 dialog(4, k.Hooks());
         dialog.Text1->setText(bad);
         dialog.Command1->click();
-        EXPECT_EQ(k.saves, 0) << bad;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << bad;
-        ASSERT_EQ(k.prompt.shown.size(), 1u) << bad;
-        EXPECT_EQ(k.prompt.shown[0].text, "m365");
-        EXPECT_EQ(dialog.Text1->text(), "");
-        EXPECT_EQ(k.mno.empty() ? "" : k.mno.back(), ""); // the window's box follows
+        ExpectRefused(dialog, k.prompt, "m365");
+        EXPECT_EQ(k.saves, 0);
+        EXPECT_EQ(k.MNoBox(), ""); // the window's box follows
     }
     Keypad k;
     dialogs::Form10 dialog(4, k.Hooks());
-    for (int key : {1, 0, 0, 0})
-        dialog.cm3DNum[static_cast<size_t>(key)]->click();
-    EXPECT_EQ(k.mno.back(), "1000");
+    ClickKeys(dialog.cm3DNum, {1, 0, 0, 0});
+    EXPECT_EQ(k.MNoBox(), "1000");
     dialog.Command1->click();
     EXPECT_EQ(k.saves, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -98,30 +128,27 @@
     dialogs::Form15 pad(k.Hooks());
     pad.show();
     EXPECT_EQ(pad.windowTitle(), "m29");
-    for (int key : {7, 10}) // "1", "0"
-        pad.Command3D[static_cast<size_t>(key)]->click();
-    EXPECT_EQ(k.mno.back(), "10");
+    ClickKeys(pad.Command3D, {kOneKey, kZeroKey});
+    EXPECT_EQ(k.MNoBox(), "10");
     pad.Command1->click();
     pad.Command1->click();
     EXPECT_EQ(k.saves, 2);
     EXPECT_TRUE(pad.isVisible());
-    for (int key : {10, 10}) // "1000", then "10000"
-        pad.Command3D[static_cast<size_t>(key)]->click();
+    ClickKeys(pad.Command3D, {kZeroKey, kZeroKey}); // "100", then "1000"
     EXPECT_EQ(pad.Text1->text(), "1000");
-    EXPECT_TRUE(pad.Command3D[10]->isEnabled());
-    pad.Command3D[7]->click(); // "10001": the keys go dead
-    EXPECT_FALSE(pad.Command3D[7]->isEnabled());
+    EXPECT_TRUE(pad.Command3D[kZeroKey]->isEnabled());
+    ClickKeys(pad.Command3D, {kOneKey}); // "10001": the keys go dead
+    EXPECT_FALSE(pad.Command3D[kOneKey]->isEnabled());
     pad.Command1->click();
     EXPECT_EQ(k.saves, 2);
-    ASSERT_EQ(k.prompt.shown.size(), 1u);
-    EXPECT_EQ(k.prompt.shown[0].text, "m365");
+    EXPECT_EQ(BoxTexts(k.prompt), std::vector<std::string>{"m365"});
     pad.Command2->click();
     EXPECT_FALSE(pad.isVisible());
     pad.show();
     EXPECT_EQ(pad.Text1->text(), "");
-    EXPECT_FALSE(pad.Command3D[7]->isEnabled());
-    pad.Command3D[12]->click();
-    EXPECT_TRUE(pad.Command3D[7]->isEnabled());
+    EXPECT_FALSE(pad.Command3D[kOneKey]->isEnabled());
+    ClickKeys(pad.Command3D, {kClearKey});
+    EXPECT_TRUE(pad.Command3D[kOneKey]->isEnabled());
 }
 
 } // namespace
@@ -146,13 +173,12 @@
     auto* pad = main->findChild<dialogs::Form15*>("Form15");
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->isVisible());
-    QTest::mouseClick(pad->Command3D[7], Qt::LeftButton); // "1"
-    QTest::mouseClick(pad->Command3D[5], Qt::LeftButton); // "5"
+    QTest::mouseClick(pad->Command3D[kOneKey], Qt::LeftButton);
+    QTest::mouseClick(pad->Command3D[kFiveKey], Qt::LeftButton);
     EXPECT_EQ(MeasuringWindowOf(*application)->findChild<QLineEdit*>("txtMNo")->text(), "15");
     QTest::mouseClick(pad->Command1, Qt::LeftButton);
     EXPECT_TRUE(pad->isVisible());
-    for (const auto& s : ui.shown)
-        ADD_FAILURE() << "box: " << s.text;
+    EXPECT_EQ(BoxTexts(ui), std::vector<std::string>{});
     kernel::ElementMemory memory;
     const auto row = memory.Read(15);
     ASSERT_TRUE(row.has_value());
